When a track's active points are rebuilt on the audio thread, each point that has to be checked against the saved chops is compared with them one after another. A point outside all of them is tested against the whole pool, so a full pool and a full point list cost the most in exactly the block where the model changed. Make the check scale better with the number of saved chops, without allocating. The points that play must stay exactly the same, including at chop boundaries, for overlapping or touching chops, and for locked or frozen points.

The active points are the chop points that a track plays, and rebuildActivePoints picks them out of the model's point list. A point that is locked or frozen is always taken. Any other point needs a priority no greater than chopCount, and its position must not lie inside a saved chop. That second test is the insideASavedChop lambda, which loops over the saved chops in pool order and returns true at the first one whose range contains the position.

The cost comes from the shape of that loop. A point inside an early chop leaves it quickly, but a point outside all of them, which is the kind that ends up playing, is compared with the whole pool. The point list holds 64 entries and the pool holds 20 chops, so the worst case is 1280 range tests in one rebuild. That is not a huge number, but the tables are refreshed at block start on the audio thread, so the work lands in a single block together with whatever else the model change triggers.

The loop also repeats work that does not depend on the point. Overlapping chops are tested separately although together they cover one continuous stretch, and chops with an empty range are tested although they can never contain anything. The saved chops do not change during a rebuild, so what they cover can be worked out once before the points are visited.

I therefore reduce the pool to a small list of ranges, sorted by start and free of overlaps, and look positions up in it with a binary search. SavedChopCoverage does this in its constructor: it collects the usable ranges, sorts them and merges them in place. Its contains function finds the last range that starts strictly before the position and checks whether the position is strictly below that range's end. One range is enough, because the ranges are disjoint and any earlier one ends at or before the start of the one found.

The bounds need the most care. The present test excludes both ends, so a point exactly on a chop's start or end stays. Two chops that only touch, such as 20 to 30 and 30 to 40, must therefore not be joined into 20 to 40, because a point at 30 is inside neither of them today and would suddenly count as covered. The merge condition is a strict comparison, so the next range is joined only when it starts below the end of the previous one. For ranges that really overlap, every position strictly between the outer bounds is strictly inside at least one of the originals, so merging them loses nothing.

As an example, take saved chops stored in the order 50 to 60, 20 to 30 and 25 to 40, with a chopCount of 8. An unlocked point at 27 with priority 3 fails the present test on the first chop and matches on the second, so it is left out. Under the new code the ranges become 20 to 40 and 50 to 60. The last one starting below 27 is 20 to 40, and 27 is below 40, so the point is left out as well.

A point at 45 with the same priority is tested against all three chops today, matches none and is taken. In the merged list the last range starting below 45 is again 20 to 40, but 45 is not below 40, so the point is taken after one search. With the touching chops 20 to 30 and 30 to 40, a point at 30 finds the range 20 to 30, because the second range does not start strictly before it. Since 30 is not below 30, the point stays, as it does now.

Unusual values keep their present meaning. A chop whose start is not below its end contains no position today, and neither does one with a bound that is not a number, so the constructor keeps a range only when startPercent is less than endPercent. That also keeps such values out of the sort, whose comparison must be a consistent ordering. A point whose position is not a number fails both comparisons today and counts as outside. The binary search finds no range that starts before it, so the answer is the same.

The points are kept in ascending position order, which would also allow a single walk through points and ranges side by side. I prefer the binary search because the result then does not depend on that order, and neither does the present lambda. With at most 20 ranges a search needs at most five comparisons plus the final check of the end, so the walk would save little and would add a precondition. For a pool of one or two chops the gain is negligible, but the preparation is then equally small.

Nothing here may allocate or throw. The ranges live in a std::array sized by maxSavedChops inside the coverage object, which is a local variable of the rebuild. I use std::sort rather than std::stable_sort, since the stable version may request a temporary buffer. Ranges with equal starts may come out in either order, but that is harmless because merging keeps the larger end. The coverage is built only when analysisValid is set, because an invalid analysis takes no points and has nothing to look up.

The pool's count is clamped to its capacity in two places today, once for the active points and once in rebuildSavedChops. The coverage needs the same clamp outside the member functions, so I move it into one helper, usedChopCount, and use it for both. This way the chops that hide points and the chops in the saved-chop table cannot drift apart. The description at the top of the source should also mention the reduction to ranges.

Tests should compare the resulting active points rather than the helper. The cases worth pinning down are overlapping chops stored out of order, one chop nested inside another, touching chops with a point on the shared boundary, and a chop with equal or reversed bounds. A locked point and a frozen point inside a covered stretch must still be taken. A comparison against a plain scan over many generated pools would be a good final check, since the two methods must agree for every position.

@@ -1,11 +1,78 @@
 /*
  * Copies a track's session model into fixed-size tables, comparing each revision with the one last
  * built from. Frames depend on their own revision alone, while the active points also depend on
- * the chop count and the saved chops, so a change to either rebuilds them.
+ * the chop count and the saved chops, so a change to either rebuilds them. With a valid analysis,
+ * that rebuild first reduces the saved chops to sorted ranges without overlaps and looks points up
+ * in those.
  */
 #include "TrackModelTables.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    // The chop count that both the coverage and the saved-chop table go by.
+    int usedChopCount (const Model::SavedChops& saved) noexcept
+    {
+        return std::clamp (saved.count, 0, TrackModelTables::maxSavedChops);
+    }
+
+    // What a pool of saved chops covers, as ascending ranges that do not overlap.
+    class SavedChopCoverage
+    {
+    public:
+        explicit SavedChopCoverage (const Model::SavedChops& saved) noexcept
+        {
+            const auto usedCount = usedChopCount (saved);
+            auto end = ranges.begin();
+
+            for (int i = 0; i < usedCount; ++i)
+            {
+                const auto& chop = saved.chops[(size_t) i];
+
+                // False for an empty or reversed range and for a bound that is not a number: none
+                // of these contains a position.
+                if (chop.startPercent < chop.endPercent)
+                    *end++ = { chop.startPercent, chop.endPercent };
+            }
+
+            // Sorts in place; std::stable_sort could allocate.
+            std::sort (ranges.begin(), end, [] (const Range& a, const Range& b) { return a.start < b.start; });
+
+            // Ranges that only touch stay apart: with 20 to 30 and 30 to 40, a point at 30 is
+            // inside neither.
+            for (auto range = ranges.begin(); range != end; ++range)
+            {
+                if (rangeCount > 0 && range->start < ranges[(size_t) rangeCount - 1].end)
+                    ranges[(size_t) rangeCount - 1].end = std::max (ranges[(size_t) rangeCount - 1].end, range->end);
+                else
+                    ranges[(size_t) rangeCount++] = *range;
+            }
+        }
+
+        // Both bounds are exclusive: for a chop from 20 to 30, a point at 20 or 30 stays and one
+        // at 25 is inside.
+        bool contains (double position) const noexcept
+        {
+            const auto next = std::lower_bound (ranges.begin(), ranges.begin() + rangeCount, position,
+                                                [] (const Range& range, double value) { return range.start < value; });
+
+            // Only the last range that starts before the position can contain it.
+            return next != ranges.begin() && position < (next - 1)->end;
+        }
+
+    private:
+        struct Range
+        {
+            double start = 0.0;
+            double end = 0.0;
+        };
+
+        std::array<Range, TrackModelTables::maxSavedChops> ranges {};
+        int rangeCount = 0;
+    };
+}
 
 TrackModelTables::Changes TrackModelTables::refresh (const Model::ChopFrames& frames, const Model::ChopPoints& points,
                                                      const Model::SavedChops& saved, int newChopCount,
@@ -63,31 +130,17 @@
 void TrackModelTables::rebuildActivePoints (const Model::ChopPoints& points, const Model::SavedChops& saved) noexcept
 {
     activePointCount = 0;
-    const auto savedCount = std::clamp (saved.count, 0, maxSavedChops);
-
-    const auto insideASavedChop = [&] (double position)
-    {
-        for (int i = 0; i < savedCount; ++i)
-        {
-            const auto& chop = saved.chops[(size_t) i];
-
-            // Both bounds are exclusive: for a chop from 20 to 30, a point at 20 or 30 stays and
-            // one at 25 is inside.
-            if (position > chop.startPercent && position < chop.endPercent)
-                return true;
-        }
-
-        return false;
-    };
 
     if (points.analysisValid)
     {
+        const SavedChopCoverage coverage (saved);
+
         for (const auto& point : points.points)
         {
             // Locked or frozen points bypass both tests; with a chopCount of 8, others need
             // priority 8 or lower.
             const auto taken = point.locked || point.frozen
-                            || (point.priority <= chopCount && ! insideASavedChop (point.positionPercent));
+                            || (point.priority <= chopCount && ! coverage.contains (point.positionPercent));
 
             if (taken && activePointCount < maxActivePoints)
                 activePoints[(size_t) activePointCount++] = point.positionPercent;
@@ -101,7 +154,7 @@
 
 void TrackModelTables::rebuildSavedChops (const Model::SavedChops& saved) noexcept
 {
-    savedChopCount = std::clamp (saved.count, 0, maxSavedChops);
+    savedChopCount = usedChopCount (saved);
 
     for (int i = 0; i < savedChopCount; ++i)
     {
